VNode::toJson() and VNode::fromJson() repeat the JSON member names as string literals, and fromJson() names every member it reads both when checking it and when fetching its value. A typo in one copy still compiles and breaks loading without an obvious cause. fromJson() also tests "params" for being an object a second time, after that has already been established. Please make the two functions agree on the member names by construction and make the reading code easier to follow. The document format, reading order, error texts and partial-update behaviour must stay as they are.

toJson() inserts seven members: "nodeType", "x", "y", "isAlwaysVisible", "hasColor", "color" and "params". fromJson() reads all of these except "nodeType". For each member it reads, it first calls checkJsonMember() with the name and the expected type, and later calls json.value() with the same name. Each of those six names therefore appears as a QStringLiteral three times, once in the writer and twice in the reader.

The compiler cannot relate these literals to each other. If the name in a json.value() call were misspelled while the check kept the right one, the check would pass and the lookup would return an undefined value. toDouble() would then quietly give 0 and toBool() would give false. With a misspelling in the writer instead, the reader would reject documents that the program itself had just written. Neither mistake exists today, but the present form invites them whenever a member is added or renamed.

The second awkwardness is how the simple members are read. For "isAlwaysVisible", "x", "y" and "hasColor" the code repeats one pattern: check, return false on failure, fetch, convert, assign. The expected JSON type sits in the check and the matching conversion sits two lines below, so a reader has to confirm that QJsonValue::Double goes with toDouble() for each number separately.

I want the names as constants in an unnamed namespace, used by both functions, and two small helpers, readBool() and readDouble(). Each helper takes the object, the name, a destination and the error pointer. It calls checkJsonMember(), returns false if that fails, and otherwise converts the value and stores it. The name is passed once per member, and the type check stays next to its conversion.

For the constants I choose QLatin1String over QString. A namespace-scope QString is an object with a destructor that runs at program exit, whereas QLatin1String only refers to a character literal. It converts implicitly to QString, which is what checkJsonMember() and the helpers accept, and QJsonObject accepts it in insert() and value() either directly or through that conversion. The cost is that a QString is built from the Latin-1 text when a call needs one, which is negligible next to building or reading a JSON object.

I considered a table of members with types and destinations, or a single template covering every type. Both seem too heavy for two bools and two doubles. Colour and parameters also don't fit the simple pattern: the colour needs its own reader and a prefixed error text, and the parameters are checked early but read last. Those two keep their explicit checkJsonMember() calls and only switch to the shared names.

The order of the checks has to survive, because fromJson() writes straight into the fields and stops at the first failure. The sequence stays "isAlwaysVisible", "x", "y", "params", "hasColor", "color", and then the contents of the parameters. The existing comment about checking "params" before the colour fields are touched therefore remains true. The helpers write to their destination only after the check succeeds, so a field whose own member is bad keeps its old value, as it does now.

The end of fromJson() holds a test that can go. It fetches "params", tests isObject() and would report "params is not Object". By then checkJsonMember() has already required "params" to be a QJsonValue::Object, and json is a const reference that nothing in between modifies. The branch cannot be taken, so the remaining step is to hand the object to m_params->fromJson(). The class comment mentions that text among the failure texts, but it is already unreachable, so dropping the branch changes nothing for a caller. The comment can be tidied separately.

Take a document in which "isAlwaysVisible" is false, "x" is 12.5 and "y" is the string "3". The present lines set m_isAlwaysVisible to false and m_x to 12.5, then return false at the check for "y", with m_y unchanged and the error text set by checkJsonMember(). Under the new lines readBool() stores false, readDouble() stores 12.5, and the second readDouble() call fails in the same check with the same name. The result, the fields and the text are identical.

Now take a document whose first three members are valid but whose "params" is an empty array. Today the early check fails before m_hasColor is assigned, and the later isObject() test is never reached. With the new lines the same early check, now given paramsKey, fails at the same point. The visibility and position have been replaced, the colour fields have not, and the message is still the one from checkJsonMember() rather than "params is not Object".

I leave the colour parsing into a local as it is. The local makes it plain at the call site that a malformed colour cannot disturb m_color, and the comment above it explains exactly that. The error text with its "failed to read" prefix also stays a literal, because it is a message and not a member name. The requirement that the error pointer is not null is likewise unaffected, since failures still write through it.

No public signature changes, so callers need no adjustment. Tests should pin down the behaviour that must not move: a round trip through toJson() and fromJson() that preserves position, visibility and colour, and the exact member names in the written object. A wrong-typed "y" should leave the new x and the old y in place, and a wrong-typed "params" should leave the colour alone. A round trip alone would not notice a misspelled constant, because both directions would share the mistake, so at least one test should compare against literal names.

@@ -11,6 +11,37 @@
 
 namespace Velm {
 
+namespace {
+
+// Member names of a node's JSON object, shared by toJson() and fromJson().
+const QLatin1String nodeTypeKey("nodeType");
+const QLatin1String xKey("x");
+const QLatin1String yKey("y");
+const QLatin1String alwaysVisibleKey("isAlwaysVisible");
+const QLatin1String hasColorKey("hasColor");
+const QLatin1String colorKey("color");
+const QLatin1String paramsKey("params");
+
+// Both readers require the member. When it is missing or of another JSON type they answer false
+// with the text of checkJsonMember() and leave *out as it was.
+bool readBool(const QJsonObject& json, const QString& name, bool* out, QString* error)
+{
+    if (!checkJsonMember(json, name, QJsonValue::Bool, error))
+        return false;
+    *out = json.value(name).toBool();
+    return true;
+}
+
+bool readDouble(const QJsonObject& json, const QString& name, double* out, QString* error)
+{
+    if (!checkJsonMember(json, name, QJsonValue::Double, error))
+        return false;
+    *out = json.value(name).toDouble();
+    return true;
+}
+
+} // namespace
+
 VNode::VNode(VNodeType* type) : m_type(type), m_params(new VParamDict) {}
 
 VNode::~VNode()
@@ -155,13 +186,13 @@
 QJsonObject VNode::toJson() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("nodeType"), typeName());
-    object.insert(QStringLiteral("x"), m_x);
-    object.insert(QStringLiteral("y"), m_y);
-    object.insert(QStringLiteral("isAlwaysVisible"), m_isAlwaysVisible);
-    object.insert(QStringLiteral("hasColor"), m_hasColor);
-    object.insert(QStringLiteral("color"), colorToJson(m_color));
-    object.insert(QStringLiteral("params"), m_params->toJson());
+    object.insert(nodeTypeKey, typeName());
+    object.insert(xKey, m_x);
+    object.insert(yKey, m_y);
+    object.insert(alwaysVisibleKey, m_isAlwaysVisible);
+    object.insert(hasColorKey, m_hasColor);
+    object.insert(colorKey, colorToJson(m_color));
+    object.insert(paramsKey, m_params->toJson());
     return object;
 }
 
@@ -169,39 +200,30 @@
 // a partly updated node. The error pointer must not be null, since failures write through it.
 bool VNode::fromJson(const QJsonObject& json, const VDataTypeTable& types, QString* error)
 {
-    if (!checkJsonMember(json, QStringLiteral("isAlwaysVisible"), QJsonValue::Bool, error))
-        return false;
-    m_isAlwaysVisible = json.value(QStringLiteral("isAlwaysVisible")).toBool();
-    if (!checkJsonMember(json, QStringLiteral("x"), QJsonValue::Double, error))
-        return false;
-    m_x = json.value(QStringLiteral("x")).toDouble();
-    if (!checkJsonMember(json, QStringLiteral("y"), QJsonValue::Double, error))
-        return false;
-    m_y = json.value(QStringLiteral("y")).toDouble();
+    if (!readBool(json, alwaysVisibleKey, &m_isAlwaysVisible, error))
+        return false;
+    if (!readDouble(json, xKey, &m_x, error))
+        return false;
+    if (!readDouble(json, yKey, &m_y, error))
+        return false;
     // Checked here but read last, so a missing "params" fails before the colour fields are
     // touched.
-    if (!checkJsonMember(json, QStringLiteral("params"), QJsonValue::Object, error))
-        return false;
-    if (!checkJsonMember(json, QStringLiteral("hasColor"), QJsonValue::Bool, error))
-        return false;
-    m_hasColor = json.value(QStringLiteral("hasColor")).toBool();
-    if (!checkJsonMember(json, QStringLiteral("color"), QJsonValue::Object, error))
+    if (!checkJsonMember(json, paramsKey, QJsonValue::Object, error))
+        return false;
+    if (!readBool(json, hasColorKey, &m_hasColor, error))
+        return false;
+    if (!checkJsonMember(json, colorKey, QJsonValue::Object, error))
         return false;
     // The colour is parsed into a local, so a malformed one leaves m_color as it was, although
     // m_hasColor has already been replaced.
     QString colorError;
     QColor color;
-    if (!colorFromJson(json.value(QStringLiteral("color")), &color, &colorError)) {
+    if (!colorFromJson(json.value(colorKey), &color, &colorError)) {
         *error = QStringLiteral("failed to read \"color\". ") + colorError;
         return false;
     }
     m_color = color;
-    const QJsonValue params = json.value(QStringLiteral("params"));
-    if (!params.isObject()) {
-        *error = QStringLiteral("params is not Object");
-        return false;
-    }
-    return m_params->fromJson(params.toObject(), types, error);
+    return m_params->fromJson(json.value(paramsKey).toObject(), types, error);
 }
 
 } // namespace Velm
